The batch tests cannot tell a crashed program from a successful one. When logsifter-batch is ended by a signal, the status they compare reads as 0, so a crash after the expected output can pass. This covers the run that outgrows the file-size limit, although a comment there promises that such a run fails the test. Both the ordinary runs and the run on a terminal should report death by a signal as a distinct non-zero status, following the shell's convention of 128 plus the signal number. Ordinary exit statuses must stay as they are, and a test should pin this behaviour down.

Both places that run the program wait for the child with `waitpid` and then apply `WEXITSTATUS` directly to the status word. That macro only has a meaning when the child ended by calling exit. Nothing here asks `WIFEXITED` or `WIFSIGNALED` first, so a child ended by a signal is decoded as if it had exited normally.

On Linux the result is the worst one possible. The exit code is in the second byte of the status word, and the signal number is in the low bits of the first byte. A child killed by SIGKILL leaves the status word 9, and `WEXITSTATUS(9)` is 0. A segmentation fault leaves 11, possibly with the core-dump flag 128 added, and that also decodes to 0. A crash therefore looks like success to any check that expects status 0.

The comment on `RLIMIT_FSIZE` in `RunBatch` makes the gap concrete. It says that a program that writes without end fails the test instead of filling the disk. A process that passes the limit receives SIGXFSZ, whose default action is to end it. Today that run is reported with `exit` equal to 0, so the limit protects the disk but does not by itself fail the test. A test would notice only if it also compared the output that was cut short.

There is a second way to get a false 0. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves the 0 in place. In the terminal test, a failed `forkpty` gives a `child` of -1, and `waitpid(-1, ...)` means any child, not an error. The later checks on `shown` would probably fail in that case, but the status check itself would pass, which is misleading for whoever reads the failure.

I want one function that waits and decodes, used by both places, because the two would otherwise need the same three conditions. `WaitForExit` takes the pid and returns an int. It returns -1 when the pid is negative or `waitpid` does not return that pid, 128 plus `WTERMSIG` when the child was signalled, and `WEXITSTATUS` otherwise. Neither call passes `WUNTRACED`, so a stopped child is not reported and those cases are enough.

The alternative is a separate signal field in `BatchResult`. I decide against it because every test would then have to remember to check a second member, and the ones that compare only `exit` would keep the hole. With the number folded into `exit`, the comparisons that exist become strict without being touched. The convention of 128 plus the signal number is what a shell prints, so a failure that shows 139 or 137 is familiar. It also stays clear of 127, which `ExecProgram` and the terminal child use when the program cannot be started.

Take two inputs. A child that exits with 2 gives the status word 512; the present expression yields 2, and `WaitForExit` also yields 2, so ordinary results do not move. A child ended by SIGTERM gives the status word 15; the present expression yields 0, and the new function yields 128 + 15 = 143. For the file-size limit, SIGXFSZ is 25 on x86-64 Linux, so that run is reported as 153 instead of 0, provided that the program leaves the signal at its default action.

In `RunBatch` the wait has to stay ahead of the two `ReadBytes` calls, because the captured files are only complete once the child has ended. I keep the result in a variable named `ended` before building `BatchResult`, so that this order is visible and does not rest on the evaluation order of a braced list. In the terminal test the wait still follows the read loop and comes before `close(terminal)`. I also attach `shown` to that status check, since the text on the terminal is the best clue to what a killed run was doing.

The new function deserves a test of its own, because the rest of the suite only reaches its signal and -1 results when something is already broken. Making logsifter-batch crash on purpose is not an option, so the test forks small children directly. Some exit with 0, 2 and 127, and others raise SIGTERM and SIGKILL. The signalled ones would exit with 0 if the signal failed to end them, so the check cannot pass by accident. The child first restores the default action, since an ignored signal is inherited from whatever started the tests.

The same test should pin the -1 result: once for a pid of -1, which is what a failed fork returns, and once for a child that has already been waited for. The signal names and `raise` need `<signal.h>`, which I include directly. The comments on `BatchResult` and on the limit should say what the status now means. I expect the existing checks to keep passing, as long as no run they accept today ends by a signal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,19 @@
     "KTQRZ-HNB0417,2020-08-12,fourth \xFF\r\n"
     "mshort\r\n";
 
-// What one run left behind: its exit status and everything it wrote to standard error and standard
-// output, kept apart so that a test can ask for silence on either.
+// Waits for a forked child and gives its exit status. A child ended by a signal gives 128 plus the
+// signal's number, as a shell reports it: WEXITSTATUS alone would read as 0 then, and a crash would
+// pass for success. Without a child to wait for, as after a fork that failed, the result is -1.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  // A negative number never reaches waitpid, which would take -1 for "any child".
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// What one run left behind: its exit status as WaitForExit gives it, and everything it wrote to
+// standard error and standard output, kept apart so that a test can ask for silence on either.
 struct BatchResult {
   int exit;
   std::string errors;
@@ -59,7 +71,8 @@
     // A program that writes without end fails the test instead of filling the disk.
     const rlimit written{256 << 20, 256 << 20};
     // The limit outlives the exec and holds for each file the program writes: 256 << 20 is
-    // 268435456 bytes.
+    // 268435456 bytes. A program that passes it is sent SIGXFSZ, and unless it handles that signal
+    // the run is reported as 128 + SIGXFSZ.
     setrlimit(RLIMIT_FSIZE, &written);
     // Opened after the chdir, which is what makes a relative `input` name a file of the test's
     // folder; the default is an absolute path and reads as empty.
@@ -68,11 +81,9 @@
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     testing_files::ExecProgram(LOGSIFTER_BATCH, args);
   }
-  int status = 0;
   // The captured files are read after the child has ended, when nothing more can be added to them.
-  waitpid(child, &status, 0);
-  BatchResult result{WEXITSTATUS(status), testing_files::ReadBytes(err),
-                     testing_files::ReadBytes(out)};
+  const int ended = WaitForExit(child);
+  BatchResult result{ended, testing_files::ReadBytes(err), testing_files::ReadBytes(out)};
   // Both go before the caller looks at the folder, or Files() would count them among the outputs.
   fs::remove(out);
   fs::remove(err);
@@ -107,6 +118,41 @@
   testing_files::WriteBytes((folder / "app.csv_2020-08-12.csv").string(), kLog);
   testing_files::WriteBytes((folder / "app.csv_2020-08-12.csv_SortID.csv").string(),
                             "5\r\nABCDE-XYZ0001,2020-08-12\r\nKTQRZ-HNB0417,2020-08-12\r\n");
+}
+
+// The tests below rely on the status of a run, so a program that was killed must not look like one
+// that succeeded.
+TEST(Batch, ARunEndedByASignalIsNotTakenForSuccess) {
+  const struct {
+    const char* name;
+    int signal;  // 0: the child exits by itself
+    int exit;
+    int expected;
+  } cases[] = {
+      {"success", 0, 0, 0},
+      {"usage error", 0, 2, 2},
+      {"program not started", 0, 127, 127},
+      {"terminated", SIGTERM, 0, 128 + SIGTERM},
+      {"killed", SIGKILL, 0, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (c.signal != 0) {
+        // An ignored signal is inherited from whatever started the tests, so the default action
+        // is restored first. SIGKILL always has it, and the call then changes nothing.
+        signal(c.signal, SIG_DFL);
+        raise(c.signal);
+      }
+      _exit(c.exit);
+    }
+    EXPECT_EQ(WaitForExit(child), c.expected);
+    // The child is gone now: a wait that fails must not read as 0 either.
+    EXPECT_EQ(WaitForExit(child), -1);
+  }
+  // What a failed fork returns.
+  EXPECT_EQ(WaitForExit(-1), -1);
 }
 
 TEST(Batch, WritesTheFilesOfTheWindowsCommands) {
@@ -406,10 +452,9 @@
   // writing would never exit. Once the child's side is closed, read gives 0 or an error, and
   // either ends the loop.
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int ended = WaitForExit(child);
   close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ended, 0) << shown;
   EXPECT_NE(shown.find("\r["), std::string::npos) << shown;  // the bar, redrawn in place
   size_t messages = 0;
   for (size_t at = shown.find("logsifter-batch: "); at != std::string::npos;
